The four escapes of the settings file's quoted form are spelled out once for writing and again for reading, the reading side through a nested conditional. The rule for when a section, key or value needs quotes is also written three times in slightly different words. Please tidy this code so that each rule is stated in one place and the differences between the three parts of a line stand out. The comment on unescaping should also say what happens to a backslash that starts no known escape. Saved text and loaded values must stay exactly as they are.

The quoted form has four escapes: backslash, double quote, line feed and carriage return. `Quote` lists them as a chain of `if` branches that append two-character literals. `Unescape` lists them again, first as a four-way test on `n` and then as a nested conditional that picks the character to append. Nothing ties the two lists together, so a reader has to compare them by hand to see that they are inverses. That matters because a file that is saved has to load back with the same names and values.

The decision to quote has a similar problem. `SectionText`, `KeyText` and `ValueText` each build their own `quote` flag and then repeat the same return expression. The test for a leading double quote even takes two forms: the section and value functions compare `v.front()` after an emptiness check, while the key function searches `v.substr(0, 1)`. What really differs is which characters may not come first, which may not occur anywhere, and that an empty key needs quotes. Those differences are buried in long boolean expressions.

For the escapes I prefer a small constant table of pairs, each holding the letter after the backslash and the character it stands for. `Quote` searches it by character and `Unescape` searches it by letter, so both directions rest on the same four pairs. Two `switch` functions would remove the nested conditional, but they would still state the pairs twice. `std::ranges::find` with a projection does the search without any helper of my own, and the code base already relies on C++20 elsewhere, for example in the `CString` comparison operator.

For the quoting decision, one helper takes the text and two character sets, one for the first position and one for any position. It also applies `HasBlankEnd`, which all three functions need. `SectionText` and `ValueText` then become single calls whose arguments show the only difference between them: a section also needs quotes when it holds `]`. `KeyText` keeps its own check for an empty name, because an empty section or value is written bare today and must stay that way. A short comment gives the reason for that exception.

Replacing `v.front() == L'"'` with a search in `v.substr(0, 1)` is safe for empty text. Taking a substring from position 0 of an empty view is valid and gives an empty view, in which `Has` finds nothing. So an empty value still yields an empty string and an empty key still yields a pair of double quotes. A null character in a value matches no pair in the table, so `Quote` copies it unchanged, as the final `else` does now.

Take a value made of `a`, a double quote, `b` and a line feed. Today the line feed makes `ValueText` call `Quote`, which gives `"a\"b\n"` with the escapes written as backslash pairs. With the table, the second pair supplies the quote and the third supplies the letter `n`, so the text is identical. The key `#x` gives `"#x"` both ways, because `#` is among the characters a key may not start with, while the value `#x` stays bare both ways.

The comment on `Unescape` mentions only a double quote without its backslash. The code also keeps a backslash that is followed by any other character, and one at the very end of the text. For example, `\q` comes out as `\q`, since `q` matches none of the four letters and the backslash is appended as an ordinary character. That is easy to miss and useful to anyone who writes such a file by hand, so I want the comment to say it. The behaviour itself does not change.

No signature that other code uses is affected, and nothing a host calls gives a different result. Tests should pin down that a section, key and value holding all four escaped characters survive a save and a load, that an empty key does too, and that an unknown escape such as `\q` is kept in a quoted value. The fuzz targets already save and load the registry, so they probably exercise much of this as well.

@@ -94,28 +94,31 @@
     return store;
 }
 
+// The escapes of the quoted form: the letter after the backslash, and the character it stands for.
+struct Escape { wchar_t letter, character; };
+constexpr Escape kEscapes[] = {{L'\\', L'\\'}, {L'"', L'"'}, {L'n', L'\n'}, {L'r', L'\r'}};
+
 // A name or value in the file's quoted form: between double quotes, with \\, \", \n and \r
 // standing for a backslash, a double quote, a line feed and a carriage return.
 std::wstring Quote(std::wstring_view v) {
     std::wstring out = L"\"";
     for (wchar_t c : v) {
-        if (c == L'\\') out += L"\\\\";
-        else if (c == L'"') out += L"\\\"";
-        else if (c == L'\n') out += L"\\n";
-        else if (c == L'\r') out += L"\\r";
-        else out += c;
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::character);
+        if (escape != std::end(kEscapes)) out += L'\\';
+        out += escape != std::end(kEscapes) ? escape->letter : c;
     }
     return out + L"\"";
 }
 
-// The inside of a quoted form; a double quote without its backslash is kept as it is.
+// The inside of a quoted form; a double quote without its backslash is kept as it is, and so is
+// a backslash that starts none of the escapes.
 std::wstring Unescape(std::wstring_view v) {
     std::wstring out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == L'\\' && i + 1 < v.size()) {
-            const wchar_t n = v[i + 1];
-            if (n == L'\\' || n == L'"' || n == L'n' || n == L'r') {
-                out += n == L'n' ? L'\n' : n == L'r' ? L'\r' : n;
+            const auto escape = std::ranges::find(kEscapes, v[i + 1], &Escape::letter);
+            if (escape != std::end(kEscapes)) {
+                out += escape->character;
                 ++i;
                 continue;
             }
@@ -141,19 +144,16 @@
 bool HasBlankEnd(std::wstring_view v) { return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back())); }
 bool Has(std::wstring_view v, const wchar_t* chars) { return v.find_first_of(chars) != std::wstring_view::npos; }
 
-// Each part of a line is written bare when the loader reads it back as it is, else quoted.
-std::wstring SectionText(std::wstring_view v) {
-    const bool quote = HasBlankEnd(v) || (!v.empty() && v.front() == L'"') || Has(v, L"]\r\n");
+// A part of a line, written bare when the loader reads it back as it is, else quoted. Quotes are
+// needed for a blank at either end, a first character out of first, or any character out of anywhere.
+std::wstring BareOrQuoted(std::wstring_view v, const wchar_t* first, const wchar_t* anywhere) {
+    const bool quote = HasBlankEnd(v) || Has(v.substr(0, 1), first) || Has(v, anywhere);
     return quote ? Quote(v) : std::wstring(v);
 }
-std::wstring KeyText(std::wstring_view v) {
-    const bool quote = v.empty() || HasBlankEnd(v) || Has(v.substr(0, 1), L";#[\"") || Has(v, L"=\r\n");
-    return quote ? Quote(v) : std::wstring(v);
-}
-std::wstring ValueText(std::wstring_view v) {
-    const bool quote = HasBlankEnd(v) || (!v.empty() && v.front() == L'"') || Has(v, L"\r\n");
-    return quote ? Quote(v) : std::wstring(v);
-}
+std::wstring SectionText(std::wstring_view v) { return BareOrQuoted(v, L"\"", L"]\r\n"); }
+// An empty key is quoted too: the loader skips a line with nothing before its '='.
+std::wstring KeyText(std::wstring_view v) { return v.empty() ? Quote(v) : BareOrQuoted(v, L";#[\"", L"=\r\n"); }
+std::wstring ValueText(std::wstring_view v) { return BareOrQuoted(v, L"\"", L"\r\n"); }
 
 // UTF-8 carries Unicode scalar values only; anything else could not be saved.
 bool Savable(std::wstring_view v) {
